The hunt goal's Pursue is hard to follow because the rule for which enemies the side mission wants is spread through it. The rule starts as six loose flags, is overwritten from the mission's counts, is patched when no count is set, and is finally read by a long local lambda that also checks whether the enemy is alive. Please gather that rule in one place, so that Pursue reads as a choice of target and the rule can be checked by itself. The hunt must pick the same targets as today in every case.

Pursue answers two different questions in one body. One is which kinds of enemy the current side mission asks for, and the other is which enemy to go after at this look. The first question takes up most of the lines before the target search. It consists of six local bools with initial values, a block that reassigns all six from the Mission, a fallback for a mission that sets none of them, and the `wanted` lambda that reads them. Only after that does the code call Threat and start searching.

The cause is that the six flags form one value but have no type of their own. Their defaults mean "no mission to go by", the assignments mean "what this mission asks for", and the lambda means "is this enemy one of those". Since these are separate statements in the function, a reader has to carry six names across all of them to be sure that they agree. Anyone adding a kind has to touch the declaration, the assignments, the fallback condition and the lambda, with target selection in the same scope.

I give the flags a small struct, WantedKinds, in the file's anonymous namespace just above the HuntGoal class. Its default member values are the present defaults: police, swat, mafia and anyCar are true, while policeCar and ambulance are false. A static function, Of, builds the value from a Mission and applies the fallback. A const member function, Has, answers whether an enemy is of a wanted kind. Pursue then keeps the lookup of the current mission and the searches, besides the kill count and the step that engages or roams.

I leave the GameManager lookup in Pursue on purpose. The bounds test on currentMission concerns whether there is a mission at all, and a default-constructed WantedKinds already covers the case where there is none. If Of took the manager instead, the struct would depend on the global instance and would be harder to reason about. I also considered replacing the flags with a list of kinds to search, but anyCar accepts a vehicle of any type, including VehicleType::Null, so a plain list would need a special case. Named bools describe the rule more directly.

The Alive check moves out of the rule and into the predicate passed to Nearest. Whether an enemy is still a target has nothing to do with what the mission asks for, and the fallback search for any character within 80 already writes Alive(e) && IsCharacter(e) inline. With Alive(e) && kinds.Has(e) in the 110 search, the two predicates have the same shape and the difference between the searches is easy to see. Alive is still evaluated first, so a dead enemy is rejected before its kind is examined, as it is now.

Take a mission with swatToKill at 3, ambulanceToExplode at 1 and every other count at 0. Today wantSwat and ambulance become true and the other four flags become false, so the lambda accepts a living Swat character and a living ambulance, and it rejects a Police character and a police car. With the struct, Of yields swat and ambulance as true and the rest as false, and Has gives the same four answers. An ambulance that carries a MissionCar component is rejected in both versions, because that test comes before any vehicle flag is read.

The second example is a mission that only has coinsToCollect at 5. None of the six counts that the hunt reads is above zero, so today all six flags come out false and the fallback sets wantPolice and anyCar. Of does the same: police and anyCar end up true, while swat and mafia stay false. This differs from the case without a usable mission, where swat and mafia are true as well. The two cases are easy to confuse, so the struct's comment describes the defaults and the comment on Of describes the fallback.

The comment about a missing manager or an index outside the list currently speaks of "the defaults above". The values will no longer stand there, so the comment has to refer to the defaults of `kinds` instead. The struct uses designated initializers, which are C++20. The program's headers already rely on C++20, for example on consteval, so this asks nothing new of the build. MakeHuntGoal and the Goal overrides keep their signatures, so the planner is not affected.

A test has to go through Pursue, since the struct stays internal to this file. It is worth pinning down the two examples above, the default case with currentMission out of range, and a MissionCar vehicle standing nearer than an ordinary one while carsToExplode is above zero. Another useful case places a dead enemy of a wanted kind nearer than a living one, because the Alive check is the one part of the old lambda that ends up outside the rule. Each of these should choose the same target before and after the change.

@@ -11,6 +11,34 @@
 #include "platform/character/PlayerCharacter.h"
 
 namespace {
+
+// The kinds of enemy that count as wanted at one look. The defaults are for a look without a side
+// mission to go by: all three character kinds and any vehicle.
+struct WantedKinds {
+  bool police = true, swat = true, mafia = true, anyCar = true, policeCar = false, ambulance = false;
+
+  // The kinds `m` has a count above zero for. A mission with none of these counts above zero would
+  // leave nothing wanted, so police and any vehicle stand in.
+  static WantedKinds Of(const Mission& m) {
+    WantedKinds kinds{.police = m.policeToKilll > 0, .swat = m.swatToKill > 0, .mafia = m.mafiaMembersTokill > 0,
+                      .anyCar = m.carsToExplode > 0, .policeCar = m.policeCarsToExplode > 0,
+                      .ambulance = m.ambulanceToExplode > 0};
+    if (!kinds.police && !kinds.swat && !kinds.mafia && !kinds.anyCar && !kinds.policeCar && !kinds.ambulance)
+      kinds.police = kinds.anyCar = true;
+    return kinds;
+  }
+
+  // True when `e` is of a wanted kind, dead or alive.
+  bool Has(const Enemy& e) const {
+    if (IsCharacter(e))
+      return (police && e.characterType == CharacterType::Police) ||
+             (swat && e.characterType == CharacterType::Swat) || (mafia && e.characterType == CharacterType::Mafia);
+    if (e.gameObject().GetComponent<MissionCar>()) return false;  // the story's
+    // The two vehicle kinds matter only while anyCar is false, as anyCar already accepts every type.
+    return anyCar || (policeCar && e.vehicleType == VehicleType::Police) ||
+           (ambulance && e.vehicleType == VehicleType::Ambulance);
+  }
+};
 
 // Every look recounts the kills, works out which kinds of enemy count as wanted, and takes the
 // first target found in a fixed order: a threat to the player, the nearest wanted enemy, then the
@@ -31,37 +59,14 @@
     if (g.done >= g.wanted) return p.EndGoal();
     const Vec3 here = pc.GetPosition();
     // What the side mission on the HUD asks for first.
-    bool wantPolice = true, wantSwat = true, wantMafia = true, anyCar = true, policeCar = false, ambulance = false;
-    // With no manager or an index outside the list the defaults above stand: all three character
-    // kinds and any vehicle.
+    WantedKinds kinds;
+    // With no manager or an index outside the list `kinds` keeps its defaults.
     if (GameManager* gm = GameManager::instance.Get();
         gm && gm->currentMission >= 0 && gm->currentMission < static_cast<int>(gm->missions.size())) {
-      const Mission& m = gm->missions[static_cast<size_t>(gm->currentMission)];
-      wantPolice = m.policeToKilll > 0;
-      wantSwat = m.swatToKill > 0;
-      wantMafia = m.mafiaMembersTokill > 0;
-      anyCar = m.carsToExplode > 0;
-      policeCar = m.policeCarsToExplode > 0;
-      ambulance = m.ambulanceToExplode > 0;
-      // A mission with none of these counts above zero would leave nothing wanted, so police and
-      // any vehicle stand in.
-      if (!wantPolice && !wantSwat && !wantMafia && !anyCar && !policeCar && !ambulance) wantPolice = anyCar = true;
+      kinds = WantedKinds::Of(gm->missions[static_cast<size_t>(gm->currentMission)]);
     }
-    auto wanted = [&](const Enemy& e) {
-      if (!Alive(e)) return false;
-      if (!IsCharacter(e)) {
-        if (e.gameObject().GetComponent<MissionCar>()) return false;  // the story's
-        // The two vehicle kinds matter only while anyCar is false, as anyCar already accepts every
-        // type.
-        return anyCar || (policeCar && e.vehicleType == VehicleType::Police) ||
-               (ambulance && e.vehicleType == VehicleType::Ambulance);
-      }
-      return (wantPolice && e.characterType == CharacterType::Police) ||
-             (wantSwat && e.characterType == CharacterType::Swat) ||
-             (wantMafia && e.characterType == CharacterType::Mafia);
-    };
     Enemy* target = Threat(p, here);
-    if (!target) target = Nearest<Enemy>(p, here, 110, wanted);
+    if (!target) target = Nearest<Enemy>(p, here, 110, [&](const Enemy& e) { return Alive(e) && kinds.Has(e); });
     // Shorter reach than the wanted search, and characters only, so an unwanted vehicle is not
     // picked here.
     if (!target) target = Nearest<Enemy>(p, here, 80, [](const Enemy& e) { return Alive(e) && IsCharacter(e); });
